Several checks in the canvas tests pass even when the drawing they name is wrong. After the transparent colour is fixed to navy, the sprite's navy pixel lands on a pixel that is already navy, so leaving it out and drawing it look the same. The clipped line is checked only where nothing may appear. The strip copy within one bitmap is tried in one direction, and the rectangle and frame are sampled at a few points. Please make these tests fail on such mistakes, keep the existing checks, and cover blocks that hang over a bitmap edge.

The weakest check is the last one in the transparent sprite test. The sprite is all fuchsia except for a navy pixel at (1, 1), and the first `Draw` at (1, 1) puts that pixel on (2, 2) of `b`. Then `SetTransparentColor(clNavy)` makes navy the colour to leave out, and the sprite is drawn again at the same place. The test expects (2, 2) to be `clNavy` and says it was left as it was.

That expectation cannot fail for the reason it gives. Before the second `Draw`, `b` is navy at (2, 2), and the sprite pixel that falls there is navy too. If `Draw` leaves it out, (2, 2) stays navy. If `Draw` ignores the fixed colour and copies every pixel, (2, 2) is navy again, and (1, 1) is fuchsia either way. The two outcomes differ only on a target that is not navy there.

So I draw the same sprite onto a fresh white 5x5 bitmap. With navy left out, the result is a ring of fuchsia around a white pixel at (2, 2). With navy drawn by mistake, the centre is navy and the comparison fails. I then turn transparency off and draw once more, which must fill the centre with navy. That shows the hole came from the transparency setting and not from a missing pixel in the sprite. The old check stays, because it is still true of `b`, and I say in a comment what it cannot tell.

The clip test has the same kind of hole in its line step. The clip is the union of two rectangles, and the line runs from (0, 19) towards (19, 0). While the clip is set, the only pixel checked afterwards is (2, 17), which must stay white. A `LineTo` that draws nothing at all under a clip satisfies that. The second pass, after `RemoveClip`, is there to show that (2, 17) is on the path, but it says nothing about pixels inside the clip.

The right answer for that line is easy to state. The path is the diagonal where x + y is 19. In the first rectangle x and y are at most 9, so their sum is at most 18 and the line misses it. In the second rectangle both run from 5 to 14, so the line crosses it from (5, 14) to (14, 5). Exactly ten pixels must turn blue, the other pixels of the clip must stay red, and everything outside must stay white. At (9, 10), for example, a line that is never drawn leaves red, which the present check at (2, 17) does not notice but a look at every pixel does.

The red transfer in the same test is sampled at (16, 16) and (14, 14). The second point lies in the second rectangle, so a `BitBlt` that fills only that one passes. The fill before it is already compared pixel by pixel against the union, so I give the transfer and the line the same treatment. The condition for being inside the clip moves into a small lambda, so that all three loops share one definition of the clip and cannot drift apart.

The strip copy guards against overlap in one direction only. It shifts the block one pixel to the right, and its comment explains that copying left to right in place would smear the first pixel. An implementation that always copies right to left passes this, although it is wrong for a shift to the left. After the first copy the reds are 0 0 1 2, so copying three pixels from x = 1 to x = 0 must give 0 1 2 2.

With a copy that always runs right to left, x = 2 first takes 2, then x = 1 takes the 2 just written, and x = 0 takes it again, which gives 2 2 2 2. The new checks at x = 0 and x = 1 catch that. I also check x = 2 after the first copy, where the value must be 1, because the present lines look only at x = 1 and x = 3. I reuse the strip because its contents at that point already separate the two results.

Next to the strip I add a source whose pixels differ. A source of one colour, like `red` in the clip test, cannot show which of its pixels arrive when a block hangs over an edge. If the target is cut on the left, the source column must move along by the same amount, and a one-colour source hides a mistake there. The 4x4 source has black at (0, 0), red at (2, 0), blue at (3, 1) and yellow at (1, 2), on white.

Placed at (-2, 4) on a 6x6 white target, that source must leave red at (0, 4) and blue at (1, 5). Placed at (4, -2), it must leave yellow at (5, 0). If the cut forgets to move the source, black from (0, 0) appears at (0, 4) or at (4, 0). The two visible parts lie in different corners and do not overlap, so one comparison after both transfers covers them. `TCanvas` documents that drawing is cut to the bitmap and that only pixels with a source inside `source` are touched, which fixes all of these values.

For the outline tests, the present points are two opposite corners, the centre and (5, 5) for `Rectangle`, then (1, 3) and (2, 2) for `FrameRect`. An outline without its top edge apart from the corner would pass, and so would a frame with only its left side. The pictures are only 6x6, so I compare all of their pixels. The right and bottom edges are exclusive, so the black outline of the 5x5 rectangle ends in row and column 4, and the blue frame is the ring from (1, 1) to (3, 3) around a red centre.

Writing dozens of single pixel checks would hide the shapes, and `InkBox` gives only a bounding box without colours. I prefer to turn a small bitmap into text, one string per row and one character per pixel, and to compare that with rows written out in the test. GoogleTest prints both sides of a failed comparison, so a failure shows the two pictures. For the 20x20 clip bitmap, rows of text would be long and harder to check than the formula, so that test keeps its loops.

The mapping from colour to character needs a defined answer for a colour it does not know. I map such a colour to a question mark that no expected picture contains, so an unexpected shade fails the comparison instead of being taken for a known one. The strip keeps plain `RGB` comparisons, because its dark reds are values and not shapes. The helpers stay in this file's unnamed namespace, since only these tests need them, and `string` and `vector` are now included directly.

The comment at the top says that the tests check single pixels or the box around the ink, which is no longer complete, so it has to mention whole pictures as well. Nothing in the canvas or the bitmap changes, and the existing expectations stay. I do not have to guess at behaviour: the values follow from the documented rules for exclusive edges, clipping and transparent colours. The diagonal is the one case where I rely on the line having no steps, and with 19 columns and 19 rows to cover, each step moves one pixel both ways.

@@ -1,12 +1,14 @@
 /*
- * Draws into small in-memory bitmaps through their canvases and checks single pixels, or the box
- * around all pixels that differ from the background. Brush, pen and clip carry over from step to
- * step within a test, so the order of the steps matters. The last two tests use regions and
- * bitmaps directly, without drawing.
+ * Draws into small in-memory bitmaps through their canvases and checks single pixels, the box
+ * around all pixels that differ from the background, or the whole picture. Brush, pen and clip
+ * carry over from step to step within a test, so the order of the steps matters. The last two tests
+ * use regions and bitmaps directly, without drawing.
  */
 #include "platform/gfx/canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gfx_testing.h"
 #include "platform/rtl/exception.h"
@@ -16,6 +18,33 @@
 
 using testing::Filled;
 using testing::InkBox;
+
+// A whole picture as text, top row first and one character per pixel, so that one comparison covers
+// every pixel and a failure prints both pictures.
+using TRows = std::vector<std::string>;
+
+char Letter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clNavy: return 'N';
+    case clFuchsia: return 'F';
+    case clYellow: return 'Y';
+    default: return '?';  // in no expected picture, so any other colour fails the comparison
+  }
+}
+
+TRows Picture(const TBitmap& bitmap) {
+  TRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += Letter(bitmap.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Canvas, SolidClearAndPatternBrushes) {
   TBitmap b = Filled(16, 8, clWhite);
@@ -52,20 +81,27 @@
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 15, 15));
   c.Brush().Color = clBlack;
   c.FillRect(Rect(-5, -5, 30, 30));
+  auto inside = [](int x, int y) { return (x < 10 && y < 10) || (x >= 5 && x < 15 && y >= 5 && y < 15); };
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = (x < 10 && y < 10) || (x >= 5 && x < 15 && y >= 5 && y < 15);
-      ASSERT_EQ(b.Pixel(x, y), inside ? clBlack : clWhite) << x << "," << y;
-    }
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), inside(x, y) ? clBlack : clWhite) << x << "," << y;
   TBitmap red = Filled(20, 20, clRed);
   // The source covers the whole target, so only the clip can keep (16, 16) white.
   c.BitBlt(0, 0, 20, 20, red, 0, 0, cmSrcCopy);
   EXPECT_EQ(b.Pixel(16, 16), clWhite);
   EXPECT_EQ(b.Pixel(14, 14), clRed);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), inside(x, y) ? clRed : clWhite) << x << "," << y;
   c.Pen().Color = clBlue;
   c.MoveTo(0, 19);
   c.LineTo(19, 0);
   EXPECT_EQ(b.Pixel(2, 17), clWhite);
+  // The path is x + y = 19. It misses the first rectangle and crosses the second from (5, 14) to
+  // (14, 5), so exactly those ten pixels turn blue.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      TColor drawn = x + y == 19 ? clBlue : clRed;
+      ASSERT_EQ(b.Pixel(x, y), inside(x, y) ? drawn : clWhite) << x << "," << y;
+    }
   c.RemoveClip();
   // The clipped line still moved the pen to (19, 0), so it has to go back before the same line is
   // drawn again. This second pass shows that (2, 17) is on the path and was held back by the clip.
@@ -107,7 +143,28 @@
   // over the strip and leave 0 at x = 3.
   strip.Canvas().BitBlt(1, 0, 3, 1, strip, 0, 0, cmSrcCopy);
   EXPECT_EQ(strip.Pixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(strip.Pixel(2, 0), RGB(1, 0, 0));
   EXPECT_EQ(strip.Pixel(3, 0), RGB(2, 0, 0));
+  // The other way, reds 0 0 1 2 must become 0 1 2 2. Copying right to left in place would smear the
+  // last pixel over the strip and leave 2 at x = 0 and x = 1.
+  strip.Canvas().BitBlt(0, 0, 3, 1, strip, 1, 0, cmSrcCopy);
+  EXPECT_EQ(strip.Pixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(strip.Pixel(1, 0), RGB(1, 0, 0));
+  EXPECT_EQ(strip.Pixel(2, 0), RGB(2, 0, 0));
+  EXPECT_EQ(strip.Pixel(3, 0), RGB(2, 0, 0));
+
+  // A source whose pixels differ shows which of them land when the block hangs over an edge.
+  TBitmap marks = Filled(4, 4, clWhite);
+  marks.SetPixel(0, 0, clBlack);
+  marks.SetPixel(2, 0, clRed);
+  marks.SetPixel(3, 1, clBlue);
+  marks.SetPixel(1, 2, clYellow);
+  TBitmap cut = Filled(6, 6, clWhite);
+  // Bottom left: x 0 takes source column 2. Top right: y 0 takes source row 2. Starting again from
+  // source (0, 0) would bring its black pixel in.
+  cut.Canvas().BitBlt(-2, 4, 4, 4, marks, 0, 0, cmSrcCopy);
+  cut.Canvas().BitBlt(4, -2, 4, 4, marks, 0, 0, cmSrcCopy);
+  EXPECT_EQ(Picture(cut), (TRows{".....Y", "......", "......", "......", "R.....", ".B...."}));
 
   // 32-bit source onto a 24-bit target, and a stretched copy.
   TBitmap wide(2, 2, TPixelFormat::pf32bit);
@@ -131,11 +188,20 @@
   // Sprite pixel (1, 1) lands on (2, 2), the only one not fuchsia.
   b.Canvas().Draw(1, 1, sprite);
   EXPECT_EQ(InkBox(b, clWhite), Rect(2, 2, 3, 3));
+  EXPECT_EQ(Picture(b), (TRows{".....", ".....", "..N..", ".....", "....."}));
   sprite.SetTransparentColor(clNavy);
   EXPECT_EQ(sprite.TransparentMode(), TTransparentMode::tmFixed);
   b.Canvas().Draw(1, 1, sprite);
   EXPECT_EQ(b.Pixel(1, 1), clFuchsia);
   EXPECT_EQ(b.Pixel(2, 2), clNavy);  // left as it was
+  // (2, 2) was navy before, so it looks the same whether the sprite's navy pixel is left out or
+  // drawn. On a white target the two differ.
+  TBitmap fresh = Filled(5, 5, clWhite);
+  fresh.Canvas().Draw(1, 1, sprite);
+  EXPECT_EQ(Picture(fresh), (TRows{".....", ".FFF.", ".F.F.", ".FFF.", "....."}));
+  sprite.SetTransparent(false);
+  fresh.Canvas().Draw(1, 1, sprite);
+  EXPECT_EQ(Picture(fresh), (TRows{".....", ".FFF.", ".FNF.", ".FFF.", "....."}));
 }
 
 TEST(Canvas, RectangleAndFrame) {
@@ -150,8 +216,26 @@
   EXPECT_EQ(b.Pixel(4, 4), clBlack);
   EXPECT_EQ(b.Pixel(2, 2), clRed);
   EXPECT_EQ(b.Pixel(5, 5), clWhite);
+  const TRows outlined = {
+      "#####.",
+      "#RRR#.",
+      "#RRR#.",
+      "#RRR#.",
+      "#####.",
+      "......",
+  };
+  EXPECT_EQ(Picture(b), outlined);
   c.Brush().Color = clBlue;
   c.FrameRect(Rect(1, 1, 4, 4));
+  const TRows framed = {
+      "#####.",
+      "#BBB#.",
+      "#BRB#.",
+      "#BBB#.",
+      "#####.",
+      "......",
+  };
+  EXPECT_EQ(Picture(b), framed);
   EXPECT_EQ(b.Pixel(1, 3), clBlue);
   EXPECT_EQ(b.Pixel(2, 2), clRed);
 }
